Every fuzz input starts with no board placed, so it must spend steps and bytes on SetBaseAdrs before the boards sit on realistic port ranges. Let the load byte also choose a starting layout: boards side by side, half overlapping, all on one base, or unplaced as now. Placements must be compared with the oracle and count towards the request limit. Load bytes below 4 must behave as today.

Today Load reads two bits of its state byte: bit 0 makes the driver absent and bit 1 refuses registrations. It then builds the table, lets the oracle check the opens and clears touched_. No board has been given a base at that point. An input that wants a full table has to spell it out, and according to the input format each SetBaseAdrs step costs a step byte, a board byte and at least one argument byte. Sixteen boards therefore take at least 48 bytes and sixteen steps before anything interesting happens, and a mutation in that prefix easily breaks the layout. Bits 2 to 7 of the state byte have no effect, so there is room for the choice there.

I take bits 2 and 3 as a placement number. Zero leaves the boards alone. The other three values put board 0 at 0x200 and each following board one stride higher, with a stride of 32, 16 or 0 ports. The first layout gives each board its own range, the second makes neighbours share half a range, and the third puts all boards on the same ports. The overlapping layouts matter because the driver probably refuses a range that is already claimed, which would bring in the not-registered fault without any further input. An extra kind of disturbance step would be the other route, but it would change which step existing bytes select, and the layout belongs to the load anyway.

The placements go through the table's own Call with the SetBaseAdrs ordinal instead of touching the boards directly. That way the oracle's model learns each base, and each placement is compared like any other call. They have to come after touched_ is cleared, because Call should mark the boards as touched so that the read-back at unload covers them; that marking still has to be checked in Call.

For a first byte of 0x00 nothing changes. A first byte of 0x04 gives the same result as 0x00 today; with the new layout, board 0 goes to 0x200, board 1 to 0x220 and board 15 to 0x3E0, whose last port is 0x3FF. With 0x08, board 1 goes to 0x210 and board 15 to 0x2F0, and with 0x0C every board goes to 0x200. A byte of 0x05 places the boards side by side while the driver is absent, which is a combination worth having. Saved inputs whose first byte has bit 2 or 3 set will run differently, but they remain valid inputs.

The request count needs care as well. requestsBefore is taken after Load, so the requests made by the placements would escape the kRequestsMax check. I take the count before Load instead. The driver's Reset leaves Requests() running, and opens are not device-control calls, so an unplaced load still starts the count from the same value. Useful seeds are the single bytes 0x04, 0x08 and 0x0C, plus each of them with bits 0 and 1 set. Each should load, place and unload without a breach.

@@ -10,7 +10,10 @@
 // The driver is the fuzzer's own recording driver (recording_driver.h).
 //
 // Input bytes, read from the front (missing bytes read as 0):
-//   byte 0: bit 0 driver absent at load, bit 1 registrations refused from the start
+//   byte 0: bit 0 driver absent at load, bit 1 registrations refused from the
+//   start, bits 2 and 3 where the boards are placed before the first step
+//   (0 nowhere, 1 side by side, 2 each half over the next, 3 all on one base);
+//   a load between steps reads such a byte of its own
 //   then steps: one byte picks the step (below 0xC0: the export of ordinal
 //   byte % 19 + 1, followed by one byte for the board and one per further
 //   argument; from 0xC0: a change of the driver's state, byte % 8).
@@ -87,6 +90,24 @@
         Build();
         oracle.Loaded(driver.Log());
         touched_ = 0;
+        Place((state >> 2) & 3);
+    }
+
+    // Places all boards as bits 2 and 3 of the load byte say: board 0 on
+    // 0x200, each next board one stride higher (side by side they end at port
+    // 0x3FF). The placements are calls of SetBaseAdrs like any other, so each
+    // is compared with the model, which learns the bases from them.
+    void Place(int placement) {
+        static const int setBaseAdrs = orvel::FindExport("SetBaseAdrs")->ordinal;
+        static const std::uint32_t strides[] = {ORVEL_PORT_RANGE_LENGTH, ORVEL_PORT_RANGE_LENGTH / 2, 0};
+        constexpr std::uint32_t first = 0x200;
+        if (placement == 0) return;
+        const std::uint32_t stride = strides[placement - 1];
+        for (int i = 0; i < orvel::fuzz::oracle::kBoards; ++i) {
+            const std::uint32_t base = first + static_cast<std::uint32_t>(i) * stride;
+            orvel::fuzz::oracle::Call place{setBaseAdrs, i, {base}};
+            Call(place);
+        }
     }
 
     void Unload() {
@@ -199,8 +220,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     Table& table = TheTable();
+    // Taken before the load: the requests that place the boards count too.
+    const std::uint64_t requestsBefore = orvel::fuzz::driver::TheDriver().Requests();
     table.Load(in.U8());
-    const std::uint64_t requestsBefore = orvel::fuzz::driver::TheDriver().Requests();
     for (int steps = 0;
          in.More() && steps < kStepsMax && orvel::fuzz::driver::TheDriver().Requests() - requestsBefore < kRequestsMax;
          ++steps) {
